Naming a directory as DEVICE on the command line, such as /dev, is accepted as if it were a serial device, and the mistake can only surface later, when the port is opened. Refuse it while parsing, with a reason that says it is a directory and which one.

ParseArguments tests the device with QFileInfo::exists alone, and a directory passes that test just as a device node does. The path is then made absolute and the line is returned without a failure, so its action stays at the default, Run. The program therefore goes on with a device that can never work as a serial port. Opening it probably fails later with a message about the port, which says little about the actual mistake on the command line.

For the argument "/dev", the present code returns Run with device "/dev". With the check in place, it returns Fail with the error "a directory, not a device: /dev". For the bare name "logs", when the working directory is /tmp/work and holds a directory of that name, the result today is Run with device "/tmp/work/logs". It becomes Fail with "a directory, not a device: /tmp/work/logs". I put the absolute path in this message because a bare name found in the working directory is kept ahead of the one in /dev. Someone who meant a device in /dev can then see what was found instead, and can write the /dev path in full.

I give directories their own message instead of folding them into "no such device", because the path does exist and that text would be false. The check comes after the existence test, so the wording for missing paths stays as it is. Only directories are refused. Demanding a character device would be stricter, but it could reject paths that people or tests pass today, such as an ordinary file, and a directory is the clear-cut case. QFileInfo::isDir follows symbolic links, so a link to a directory is refused too, while a link to a device is still accepted and stays unresolved. One QFileInfo object can serve the existence test, the directory test and the absolute path.

The comment at the top promises only an absolute path that exists, so it has to mention directories as well. A test should pass a temporary directory to ParseArguments, both by its path and through a symbolic link, and expect Fail with an error that contains the path given. It should also pin down that a missing path still gives "no such device", and that a link to something other than a directory comes back as the link's own absolute path.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in two passes that share no state. The early pass
  * looks just for the options that print something and exit, and skips whatever else it meets. The
- * later pass takes at most one device and makes it an absolute path that exists, or comes back
- * with Fail and a reason. In both passes "--" ends the options.
+ * later pass takes at most one device and makes it an absolute path that exists and is not a
+ * directory, or comes back with Fail and a reason. In both passes "--" ends the options.
  */
 #include "app/commandline.h"
 
@@ -59,14 +59,24 @@
         line.device.prepend(QStringLiteral("/dev/"));
     // A bare name found in the working directory was kept; otherwise the /dev path is checked and
     // named in the error.
-    if (!QFileInfo::exists(line.device)) {
+    const QFileInfo info(line.device);
+    if (!info.exists()) {
         line.action = CommandLine::Action::Fail;
         line.error = QStringLiteral("no such device: %1").arg(line.device);
         return line;
     }
+    // A directory exists too, but it is no serial port; a link to a directory counts as one. The
+    // absolute path in the error shows whether a bare name was found in the working directory or
+    // in /dev.
+    if (info.isDir()) {
+        line.action = CommandLine::Action::Fail;
+        line.error =
+            QStringLiteral("a directory, not a device: %1").arg(info.absoluteFilePath());
+        return line;
+    }
     // A relative path would change its meaning with the working directory. Symbolic links stay
     // unresolved, so a by-id name survives.
-    line.device = QFileInfo(line.device).absoluteFilePath();
+    line.device = info.absoluteFilePath();
     return line;
 }
 
